MakeTimeLabels takes its unit at face value, so ticks that fall between that unit's steps read wrongly. Two minute ticks half a minute apart both read "12:00", a minute tick with half a second reads "12:00.5", and a noon tick on a day axis reads as a bare date. When the ticks pass into a new day without one at midnight, the later clock times seem to belong to the first day.

Labels should show the detail their ticks carry and mark such a day change. Ticks that sit on their unit's steps, with one at each midnight they pass, should read as now.

MakeTimeLabels turns each tick into a ClockReading and then passes the caller's unit straight to TimeLabel and TimeContext. Nothing compares that unit with the times themselves. If the unit says minutes, the labels have hours and minutes, even when a tick has seconds that such a label cannot show.

For ticks from TimeTicks this is harmless, because the unit and the ticks are chosen together: days start at midnight, months and years at their starts. The axis code passes exactly such a list and its own unit. The weakness appears once a list contains a time between the steps, for example a tick placed at the end of the data. The function then drops part of the time without any sign of it.

Take ticks at 43200 and 43230 seconds with TimeUnit::Minute. Today ClockLabel writes hour and minute for both, so both read "12:00". The half minute between them is lost, and two marks at different positions have the same text. The new labels should be "12:00:00" and "12:00:30", with the context still the date of the first tick.

A fraction is handled worse than a whole second. ClockLabel adds the seconds only for Second and SubSecond, but it appends r.fraction whenever that string is not empty. A tick of 432005 with exponent -1 is 43200.5 seconds, and with TimeUnit::Minute it reads "12:00.5". That looks like half a minute, although it is half a second. It should read "12:00:00.5".

I see two ways to deal with this. One is to let each tick choose its own precision, so that a single label grows seconds while the others stay short. The other is to pick one unit for the whole list, namely the finest that any tick needs. I prefer the second, because neighbouring clock labels are easier to compare when they have the same parts, and because TimeLabel and TimeContext already take one unit for all ticks. It also keeps the context consistent with the labels, since both get the same value.

The unit a tick needs follows from its civil time. A non-zero fraction needs SubSecond, a non-zero second needs Second, and a non-zero minute needs Minute. Any other time that is not midnight needs Hour. A midnight needs Day unless it is the first of a month, and the first of a month needs Month unless the month is January. ReadClock already has all of these values, so the reading can store the answer next to midnight.

TimeUnit is declared from SubSecond up to Year, from fine to coarse, so std::min on two units gives the finer one. Starting from the caller's unit means the result is never coarser than what was asked for. Second ticks that all happen to fall on whole minutes therefore keep their seconds, and day ticks that all fall on the first of a month still read as days. Only the finer direction changes anything.

The same rule covers the calendar units. Year ticks with one at the start of July need Month, so they read as year and month. Day ticks at 0 and 43200 both read "1/1" today. With the finer unit they become Hour ticks, and since they span less than 86400 seconds they read "1/1" and "12:00". The context then becomes the full date "1970-01-01" instead of only the year, which is what the header promises for hours.

The fraction needs one more decision. ClockLabel should append it only after the seconds, which also settles a tick written with decimals that are all zero. A tick of 600 with exponent -1 is exactly one minute, yet under TimeUnit::Minute it reads "00:01.0" now. Its fraction is zero, so it does not force SubSecond, and it should read "00:01". Under Second or SubSecond the digits stay as they are, so a tick of 50 with exponent -1 still reads "00:00:05.0".

The day change is a separate cause of the same kind of misreading. Dates are added to every clock time only when the first and last ticks are at least 86400 seconds apart. Below that, the labels rely on a midnight tick to announce the new day. Hour ticks at 79200 and 90000 are 10800 seconds apart, so they read "22:00" and "01:00" under a context of 1970-01-01, and the second appears to be early on January 1. It should read "1/2 01:00".

To detect this I would keep the day number in the reading, since ReadClock already computes it for the midnight test, and compare it with the previous tick's. Lowering the 86400 threshold instead would put dates on every label of a short evening-to-morning axis, including ones that read well today. Comparing with the previous tick marks only the first label of the new day. DateLabel receives the same previous reading, so a change of year is written there too. A tick exactly at midnight returns before this check and still reads as its date alone.

For the axis I expect no visible difference. TimeTicks documents its ticks as calendar steps, so every tick should need a unit at least as coarse as the one in the list. Its clock steps probably all divide a day evenly, so a midnight that is crossed should also be a tick, but a test should check that rather than assume it. The two-argument signature stays, so callers need no change.

Tests should pin the minute pair at 43200 and 43230, the half second under Minute, the zero decimals under Minute, the noon tick under Day together with its context, and the 22:00 to 01:00 crossing. They should also keep a regular hour list through midnight, where the midnight label stays a plain date and the next label stays a plain clock time. A list under Second whose ticks are all whole minutes is worth adding, because it shows that the unit is never made coarser.

@@ -57,10 +57,29 @@
 // A time tick read on its clock.
 struct ClockReading {
     long long whole;        // seconds
+    long long day;          // days from 1970-01-01
     CivilTime civil;        // of the whole seconds
     std::string fraction;   // the digits of the second's fraction; empty for whole seconds
     bool midnight;
+    TimeUnit needs;         // the coarsest unit whose label leaves nothing of it out
 };
+
+// The coarsest unit whose label says all of a time: a day for a midnight,
+// a month for the midnight that starts one, seconds for 12:00:05.
+TimeUnit CoarsestUnit(const CivilTime& c, bool wholeSecond, bool midnight)
+{
+    if (!wholeSecond)
+        return TimeUnit::SubSecond;
+    if (c.second != 0.0)
+        return TimeUnit::Second;
+    if (c.minute != 0)
+        return TimeUnit::Minute;
+    if (!midnight)
+        return TimeUnit::Hour;
+    if (c.day != 1)
+        return TimeUnit::Day;
+    return c.month != 1 ? TimeUnit::Month : TimeUnit::Year;
+}
 
 ClockReading ReadClock(TickDecimal t)
 {
@@ -68,8 +87,10 @@
     const long long scale = (long long)PowerOfTen(int(decimals));
     const long long whole = FloorDiv(t.digits, scale), fraction = t.digits - whole * scale;
     const std::string digits = decimals ? Padded(fraction, decimals) : "";
-    const bool midnight = FloorDiv(whole, 86400) * 86400 == whole && fraction == 0;
-    return {whole, CivilFromSeconds(double(whole)).value_or(CivilTime{}), digits, midnight};
+    const long long day = FloorDiv(whole, 86400);
+    const bool midnight = day * 86400 == whole && fraction == 0;
+    const CivilTime civil = CivilFromSeconds(double(whole)).value_or(CivilTime{});
+    return {whole, day, civil, digits, midnight, CoarsestUnit(civil, fraction == 0, midnight)};
 }
 
 // "1/2"; "2027/1/1" where the year differs from the tick before.
@@ -80,15 +101,28 @@
     return year + std::to_string(c.month) + "/" + std::to_string(c.day);
 }
 
-// "12:00", "12:00:05" or "12:00:05.5".
+// "12:00", "12:00:05" or "12:00:05.5"; a fraction only ever follows the seconds.
 std::string ClockLabel(const ClockReading& r, TimeUnit unit)
 {
-    std::string label = Padded(r.civil.hour, 2) + ":" + Padded(r.civil.minute, 2);
-    if (unit == TimeUnit::Second || unit == TimeUnit::SubSecond)
-        label += ":" + Padded((long long)r.civil.second, 2);
-    return r.fraction.empty() ? label : label + "." + r.fraction;
+    const std::string minutes = Padded(r.civil.hour, 2) + ":" + Padded(r.civil.minute, 2);
+    if (unit != TimeUnit::Second && unit != TimeUnit::SubSecond)
+        return minutes;
+    const std::string seconds = minutes + ":" + Padded((long long)r.civil.second, 2);
+    return r.fraction.empty() ? seconds : seconds + "." + r.fraction;
 }
 
+// The unit the labels read in: the one asked for, or the finest that a tick
+// between its steps needs. Never coarser than asked for.
+TimeUnit LabelUnit(const std::vector<ClockReading>& readings, TimeUnit unit)
+{
+    // TimeUnit goes from fine to coarse, so the lesser is the finer.
+    for (const ClockReading& r : readings)
+        unit = std::min(unit, r.needs);
+    return unit;
+}
+
+// A clock time says its date where all of them do (dated), and where its day
+// is not that of the tick before.
 std::string TimeLabel(const ClockReading& r, const ClockReading* previous, TimeUnit unit, bool dated)
 {
     switch (unit) {
@@ -103,7 +137,11 @@
     }
     if (r.midnight)
         return DateLabel(r, previous);
-    return dated ? DateLabel(r, previous) + " " + ClockLabel(r, unit) : ClockLabel(r, unit);
+    // No midnight tick came between: this one has to tell of the new day.
+    const bool newDay = previous && previous->day != r.day;
+    if (dated || newDay)
+        return DateLabel(r, previous) + " " + ClockLabel(r, unit);
+    return ClockLabel(r, unit);
 }
 
 std::string TimeContext(const ClockReading& first, TimeUnit unit, bool dated)
@@ -134,11 +172,15 @@
         readings.push_back(ReadClock(t));
     if (readings.empty())
         return {};
+    // Ticks between the steps of the unit read in a finer one, all of them alike.
+    const TimeUnit shown = LabelUnit(readings, unit);
     // Clock times repeat from one day to the next: over a day, each says its date.
     const bool dated = readings.back().whole - readings.front().whole >= 86400;
     TimeLabels result;
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        result.labels.push_back(TimeLabel(readings[i], i ? &readings[i - 1] : nullptr, unit, dated));
-    result.context = TimeContext(readings.front(), unit, dated);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ClockReading* previous = i ? &readings[i - 1] : nullptr;
+        result.labels.push_back(TimeLabel(readings[i], previous, shown, dated));
+    }
+    result.context = TimeContext(readings.front(), shown, dated);
     return result;
 }
